The child test in the screen reader suite proves that the reader hears a showing before the ring windows appear, but it never proves that the reader can hear a focus. If focus events do not reach the reader, finding no focus on a ring window means nothing. The test should first confirm that a focus is heard, and that confirmation must not disturb what is recorded for the ring windows.

The probe label is the test's check that the bridge has learnt what the reader listens for. At present that check ends when probeHeard() finds any event containing "| probe", and in practice that event is a showing. The probe is then hidden and the test moves on. Nothing at this point shows that a focus would also reach the reader. The ring window checks that follow include one that no focus arrives, and silence there is only evidence if a focus could have been heard.

Take a run in which reader.events holds just "showing 1 label | probe" (the role text is probably "label"). Under the present lines the wait succeeds and the test goes on, even if focus events never reach the reader. Under the new lines that entry satisfies the first wait only. The second wait needs an entry with both "focused 1" and "| probe", such as "focused 1 label | probe", and without one the test fails with the message that the bridge never sent a focus. An entry like "focused 0 label | probe" does not satisfy it either, because it reports a focus lost.

I could make the probe take the real keyboard focus with activateWindow() and setFocus(). That would make the check depend on the window manager granting the keyboard, which is a different question from whether the reader hears. Instead I send a QAccessibleEvent of type QAccessible::Focus for the probe through QAccessible::updateAccessibility, the call by which widgets report their own focus. It takes the same way to the bridge and the bus, and it needs only the QAccessible header from Qt. I match on the state change and not on the separate Focus signal, since the state change alone shows that focus reaches the reader.

The report is repeated until it is heard, as the showing is, because the bridge may still be learning what was asked for. Several reports can therefore be on their way when the first is heard, and a late one could look like a focus during a ring window's check. To rule that out I clear the events, hide and show the probe once more, and wait for "showing 1" from it. Signals from one sender arrive in order on the bus, so every earlier focus report has arrived by then. This wait cannot reuse probeHeard(), because that accepts any entry with "| probe" and a late focus report would satisfy it. An earlier showing cannot satisfy it either: those were sent before the first focus report, which has already been heard.

The existing probe.hide() and drainEvents() still follow, so the probe is gone before any ring window is made. The new waits should pin down two things: a focus gained by the probe is heard, and a showing sent after the last focus report is heard too. They say nothing about window activation, which the reader asks for as a separate event.

@@ -12,6 +12,7 @@
 #include "ui/main/IncomingCallWindows.h"
 #include "ui/main/QVKIncomingScreenViewController.h"
 
+#include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -129,6 +130,28 @@
         return !reader.events.filter(QStringLiteral("| probe")).isEmpty();
     };
     ASSERT_EVENTUALLY(probeHeard(), true) << "the bridge never sent a showing";
+    // That no focus is heard of a ring window says something only when the reader would hear one: the probe reports
+    // the focus (again) until that is heard. It reports it as widgets do, to the bridge, so that no window manager
+    // has to give it the keyboard for this.
+    const auto heardOfProbe = [&](const QString &what) {
+        return !reader.events.filter(what).filter(QStringLiteral("| probe")).isEmpty();
+    };
+    const auto probeFocusHeard = [&] {
+        if (!heardOfProbe(QStringLiteral("focused 1"))) {
+            QAccessibleEvent focus(&probe, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+        return heardOfProbe(QStringLiteral("focused 1"));
+    };
+    ASSERT_EVENTUALLY(probeFocusHeard(), true)
+        << "the bridge never sent a focus: " << reader.events.join(u'\n').toStdString();
+    // Reports of the focus may still be on their way, and must not be taken for a ring window's: the bus keeps the
+    // order, so they have all come once a showing sent after them is heard.
+    reader.events.clear();
+    probe.hide();
+    probe.show();
+    ASSERT_EVENTUALLY(heardOfProbe(QStringLiteral("showing 1")), true)
+        << "the probe's last showing was not heard: " << reader.events.join(u'\n').toStdString();
     probe.hide();
     test::drainEvents();
 
